Several synastry tests accept results they are named to rule out. A mean longitude with the wrong hemisphere letter passes, and so does a relationship chart that merely belongs to one of the two people. Inter-aspects missing from the table go unnoticed, and the overlays are checked for the Sun alone. The opposite-nodes check could also fail on rounding although the nodes are right. Make these tests judge the results they describe, from Sun to Pluto for aspects and overlays, and confirm that the sidereal runs really are sidereal. Otherwise a real regression in synastry could pass.

I start with the mean longitude, because there the check contradicts its own table. Each row gives an expected text with a hemisphere letter, but the test compares only the first nine characters and then the absolute values of the two parsed angles. parseAngle makes east negative, so std::fabs removes exactly the part that says which side of Greenwich the place is on. The hemisphere is therefore never tested, although a wrong letter would move the relationship chart to the other side of the world.

The first row shows it. The expected text is "044.55.00 W", which parses to about 44.9167. If the program returned "044.55.00 E", the first nine characters would still match, and the absolute values would both be 44.9167, so the test would pass. Measured with longitudeGap, -44.9167 against 44.9167 gives about -89.83, far outside the tolerance of 1.0 / 3600, and the test fails as it should.

The absolute value is there for a reason: at 180° either letter is correct. Comparing the full texts would break that allowance. A signed gap on the circle keeps it, because -180 minus 180 plus 540 is 180, the remainder by 360 is 180, and subtracting 180 leaves 0. Zero degrees east and west also agree. I keep the comparison of the digits as text, since it pins the format down to the second.

None of the three present rows expects a longitude that is clearly east, so a sign error limited to the eastern side could still slip through. I add two rows. Births at 10° E and 20° E must meet at 15° E, with zones of one and two hours east averaging to "01.30 E". Births at 160° E and 170° W are 30° apart across the date line and must meet at 175° E. Both follow from the documented rule of the mean longitude on the shorter arc.

In the composite test, the comment says that the midpoint lies within 90° of both places, while the check covers only la. I add the same bound for lb. The comparison with midpoint already fixes the value, so this mainly makes the check say what its comment says, and it guards independently against a midpoint that is near one person and far from the other.

The south node check has the opposite fault: it can reject a correct result. longitudeGap folds into [-180, 180), so an exact opposition gives -180, but a south node at 100 less a rounding error of 1e-12 against a north node at 280 gives just under +180. Compared with -180, that is a difference of almost 360, and a tolerance of 1e-9 cannot absorb it. Taking the absolute value of the gap and expecting 180 puts both sides of the fold together. Here the sign carries no information, unlike in the longitude case, so dropping it loses nothing.

The composite and relationship tests run twice, the second time with a sidereal source, but the composite lines only print zodiacMode when the Midheaven check fails. If the setting were ignored, the second run would silently repeat the tropical one, and the midpoint checks would still hold. I compare zodiacMode with the westernZodiac of the source in use, for both people and the composite, and likewise for the relationship chart. The workspace defaults to the western zodiac type, so that is the setting that applies.

The relationship test has the widest gap. It copies slot 4 and then, as its comment says, types the same moment and place as a natal chart. That shows that the chart agrees with its own texts. A slot 4 holding person 1's chart would agree with its own texts just as well. Nothing in those lines ties the chart to the mean of the two births, which is what the test's name promises.

I close it by calling meanMomentAndPlace on slots 1 and 2 and comparing the result with the copy. The latitude and longitude texts should be identical. For the moment I allow two seconds, because the stored Julian day is probably rebuilt from a clock text in whole seconds. That is still minute beside the distance between two births years apart. The mean itself is pinned down by the first test, so using the function here does not make the check circular.

The inter-aspect loop looks only at cells that already hold an aspect and skips the rest with continue. If two bodies stand 90.5° apart, the list has a square with an orb of at least half a degree, and the table holds 0, the present loop passes over the pair. The only defence is that more than five aspects are seen. I work out the expected kind from the list before the skip: the first entry whose orb covers the separation, or 0. For that pair the test then expects kSquare and fails on 0.

That rule is the documented one of findAspects, and the synastry context applies 100 percent for every body, so the list's orb can be used as it stands. A cell that holds a parallel alone counts as no longitude aspect. I limit the new comparison to Sun to Pluto, because how many rows and columns synastry fills is decided elsewhere and still has to be checked. The existing orb check keeps its full range of twelve, and only the separation is computed earlier so that both checks share it.

The overlays are described as each person's bodies among the other's cusps, yet only kSun is compared, and the second direction is compared only with houseInOther. An overlay that filled in the Sun alone would pass. I loop from Sun to Pluto, compute both directions with houseByOrb from the other person's cusp zones, and keep the comparison with houseInOther. I also require each code to be above 0, since 0 means that no house was found, and two zeros would otherwise agree.

@@ -45,6 +45,8 @@
       {"03.00 W", "04.00 W", "046.38.00 W", "043.12.00 W", "03.30 W", "044.55.00 W"},
       {"12.00 E", "11.00 W", "170.00.00 E", "170.00.00 W", "00.30 E", "180.00.00 W"},  // over the date line
       {"05.30 E", "05.30 W", "010.00.00 E", "010.00.00 W", "00.00 GMT", "000.00.00 W"},
+      {"01.00 E", "02.00 E", "010.00.00 E", "020.00.00 E", "01.30 E", "015.00.00 E"},  // both east
+      {"12.00 E", "11.00 W", "160.00.00 E", "170.00.00 W", "00.30 E", "175.00.00 E"},  // date line, east of it
   };
   // Latitudes of 10° N and 20° S average to 5° S, and the moments 2450000 and 2450100 average to
   // 2450050.
@@ -52,10 +54,12 @@
     const MeanMomentAndPlace m = meanMomentAndPlace(placed(c.zone1, "10.00.00 N", c.lon1, 2450000),
                                                     placed(c.zone2, "20.00.00 S", c.lon2, 2450100));
     EXPECT_EQ(m.zoneText, c.zone) << c.lon1;
-    // Only the first nine characters, degrees to seconds, are compared; the absolute-value check
-    // below covers 180°, which may carry either hemisphere letter.
+    // The first nine characters, degrees to seconds, are compared as text. The hemisphere is
+    // judged by the gap on the circle, where 180° W and 180° E are one meridian, as are 0° W and
+    // 0° E; anywhere else a wrong letter fails.
     EXPECT_EQ(m.longitudeText.substr(0, 9), std::string(c.lon).substr(0, 9)) << c.lon1;
-    EXPECT_NEAR(std::fabs(parseAngle(m.longitudeText)), std::fabs(parseAngle(c.lon)), 1.0 / 3600) << c.lon1;
+    EXPECT_NEAR(longitudeGap(parseAngle(m.longitudeText), parseAngle(c.lon)), 0, 1.0 / 3600)
+        << c.lon1 << " and " << c.lon2 << " give " << m.longitudeText;
     EXPECT_EQ(m.latitudeText, "05.00.00 S");
     EXPECT_DOUBLE_EQ(m.jdUT, 2450050);
   }
@@ -107,11 +111,18 @@
       // On the shorter arc: the midpoint lies within 90° of both places.
       EXPECT_NEAR(c.longitude()[body], midpoint(la, lb), 1e-9) << body;
       EXPECT_LE(std::fabs(longitudeGap(c.longitude()[body], la)), 90.0) << body;
+      EXPECT_LE(std::fabs(longitudeGap(c.longitude()[body], lb)), 90.0) << body;
       // The composite carries a speed of exactly 1.0 for every body checked.
       EXPECT_EQ(c.positions.speed[body], 1.0);
     }
-    // The south node stays exactly opposite the north node.
-    EXPECT_NEAR(longitudeGap(c.longitude()[kSouthNode], c.longitude()[kNorthNode]), -180, 1e-9);
+    // The run is in the zodiac its settings ask for, so the second one is not tropical again.
+    const int zodiac = source->technique().westernZodiac;
+    EXPECT_EQ(a.zodiacMode, zodiac);
+    EXPECT_EQ(b.zodiacMode, zodiac);
+    EXPECT_EQ(c.zodiacMode, zodiac);
+    // The south node stays exactly opposite the north node. The gap folds at 180°, so rounding may
+    // put an opposition on either side of the fold; only its size counts.
+    EXPECT_NEAR(std::fabs(longitudeGap(c.longitude()[kSouthNode], c.longitude()[kNorthNode])), 180, 1e-9);
     // The Midheaven culminates: the tenth cusp is the composite Midheaven, in either zodiac.
     EXPECT_NEAR(longitudeGap(c.cusp[10], midpoint(a.longitude()[kMidheaven], b.longitude()[kMidheaven])), 0, 1e-6)
         << c.zodiacMode;
@@ -134,6 +145,14 @@
     compute(partner());
     // A copy, taken before the second workspace is built.
     const ChartRecord relationship = ws.slot(4);
+    EXPECT_EQ(relationship.zodiacMode, source->technique().westernZodiac);
+    // It belongs to the mean of the two births. Typing its own texts in again, as below, shows only
+    // that its texts and positions agree, which either person's chart would pass as well.
+    const MeanMomentAndPlace mean = meanMomentAndPlace(ws.slot(1), ws.slot(2));
+    // Two seconds leave room for a moment kept as a clock text in whole seconds.
+    EXPECT_NEAR(relationship.jdUT, mean.jdUT, 2.0 / 86400);
+    EXPECT_EQ(relationship.birth.latitudeText, mean.latitudeText);
+    EXPECT_EQ(relationship.birth.longitudeText, mean.longitudeText);
     // The same moment and place typed as a natal chart.
     Workspace direct;
     ChartPipeline other(direct, *source);
@@ -165,21 +184,40 @@
       // recover the kind.
       const int kind = b.interAspects.kind[r][c] > kParallel ? b.interAspects.kind[r][c] - kParallel
                                                              : b.interAspects.kind[r][c];
-      // Anything outside kinds 1 to 15 is no aspect and is skipped.
+      // Rows are person 1's bodies and columns the partner's, so a swap of the roles would fail
+      // the checks below.
+      const double sep = std::fabs(longitudeGap(a.longitude()[r], b.longitude()[c]));
+      // Between Sun and Pluto the table must hold the first aspect of the list whose orb covers
+      // the pair, and none where no orb does: a missing aspect fails as a wrong one does.
+      if (r <= kPluto && c <= kPluto) {
+        int expected = 0;
+        for (int i = 0; i < list.count && expected == 0; ++i) {
+          const AspectList::Entry& entry = list.entries[i];
+          if (std::fabs(sep - aspectAngle(entry.kind)) <= entry.orb) expected = entry.kind;
+        }
+        // A parallel alone is no aspect in longitude.
+        EXPECT_EQ(kind == kParallel ? 0 : kind, expected)
+            << "person 1 " << r << ", partner " << c << ", separation " << sep;
+      }
+      // Anything outside kinds 1 to 15 has no orb in longitude to check and is skipped.
       if (kind < 1 || kind > 15) continue;
       double orb = 0;
       for (int i = 0; i < list.count; ++i)
         if (list.entries[i].kind == kind) orb = list.entries[i].orb;
-      // Rows are person 1's bodies and columns the partner's, so a swap of the roles would fail
-      // this check.
-      const double sep = std::fabs(longitudeGap(a.longitude()[r], b.longitude()[c]));
       EXPECT_LE(std::fabs(sep - aspectAngle(kind)), orb + 1e-9) << "person 1 " << r << ", partner " << c;
       ++seen;
     }
   EXPECT_GT(seen, 5);
-  // The overlays: each person's bodies among the other's cusps.
-  EXPECT_EQ(overlays.firstInSecond[kSun], houseByOrb(b.cuspZone, a.longitude()[kSun]));
-  EXPECT_EQ(overlays.secondInFirst[kSun], b.houseInOther[kSun]);
+  // The overlays: each person's bodies among the other's cusps, and every one of them in a house
+  // (code 0 is none).
+  for (int body = kSun; body <= kPluto; ++body) {
+    EXPECT_GT(overlays.firstInSecond[body], 0) << body;
+    EXPECT_GT(overlays.secondInFirst[body], 0) << body;
+    EXPECT_EQ(overlays.firstInSecond[body], houseByOrb(b.cuspZone, a.longitude()[body])) << body;
+    EXPECT_EQ(overlays.secondInFirst[body], houseByOrb(a.cuspZone, b.longitude()[body])) << body;
+    // The partner's chart keeps the same codes.
+    EXPECT_EQ(overlays.secondInFirst[body], b.houseInOther[body]) << body;
+  }
   // After the computation the partner's slot stays current and the technique code is kept.
   EXPECT_EQ(ws.currentSlot(), 2);
   EXPECT_EQ(ws.techniqueCode, kSynastryTechnique);
